When the end-to-end tests of longarm-tool fail, they often do not say why. A run that times out or is ended by a signal appears only as exit status -1, the usage-error checks print just the last argument, and a sample that differs from its expected copy is reported as a bare false. The file comparisons also treat two unreadable files as equal. Failures should show how the program ended and what it printed, and name the file and first line that differ. An empty or unreadable file should fail its comparison. What the tests require of the tool stays as strict.

The checks in these tests are sound in what they demand, but weak in what they report. After a run, `ASSERT_EQ(r.exitStatus, 0) << r.err` adds only standard error to the message. `ProgramResult` holds more than that: `exitStatus` is -1 when the program does not exit normally, and `signal` and `timedOut` say which kind of abnormal end it was. None of the present messages uses those two fields, so a hang and a crash look the same.

The loop over the expected failures is poorer still. It evaluates `Tool(args).exitStatus` inside `EXPECT_EQ`, so the rest of the result is discarded, and the message is `args.back()`. If the `--rotate nan` case returned 1 instead of 2, the reader would see the two numbers and the word "nan", while whatever the tool printed about it would be lost. Keeping the result in `r`, which is already declared in that test, makes the output available for the message.

I want one function that turns a `ProgramResult` into text, so that the exit-status checks all describe a run in the same way. Suppose the tool is killed after the timeout with nothing on standard error. Today the failure shows -1 against 0 and an empty message. With `Describe` it also says "exit status -1", the signal number and "timed out", followed by both captured streams. For a normal exit with status 1, the signal reads 0 and the streams probably hold the explanation. I print the signal unconditionally, because a 0 there is useful information too.

The file comparisons have a different problem. `EXPECT_TRUE(ReadFileText(a) == ReadFileText(b))` can only report that the expression is false, plus the sample name. The same expression stands both before and after `savePattern`, so the message text does not separate a generator mismatch from a save mismatch; only the source line number does. The comparison of the turned pattern uses `EXPECT_EQ` on whole texts instead, which goes to the other extreme and puts both files into the failure output.

`ReadFileText` also returns an empty string when a file cannot be read, so two unreadable files compare equal. The surrounding assertions make this unlikely: `savePattern` must return 1 for the expected file, and each sample must load before it is compared. Still, the comparison itself should not rely on that. No file compared here may legitimately be empty, since `openPattern` refuses anything under 18 bytes, so treating an empty text as a failure cannot reject a valid pattern file.

Switching the sample checks to `EXPECT_EQ` would be the smallest change, but it would print entire files, and one sample has 100000 points. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message, and the function can choose a short one. It compares the full texts first, so equality still means byte for byte, and it looks for the first differing line only when they are unequal.

As an example, take two files that agree on their first two lines and then hold "p X1.250 Y0.500" and "p X1.250 Y0.501". At present the sample check prints false and the name. The new message gives both paths, line 3 and those two lines. If one file is simply cut short after a complete line, the scan stops at the end of the shorter text. The start of the line is then equal to that text's size, which `substr` accepts, and the shorter side is shown as an empty line. That reads correctly as a missing line.

The remaining messages need small additions. The loop over the info lines prints the whole output but not which expected text is missing, so I put that text in front of the output. The check for "turned.qcc" prints nothing beyond the values compared, so it gets the run's description. In the sample loop, a failed `savePattern` should name the sample, and the two comparisons should say whether the file came from the generator or was saved back, because both read the same path in the temporary folder.

The set of commands, the expected statuses and the expected texts stay as they are, and so does the choice between `ASSERT` and `EXPECT` at each place. The comparisons become stricter only for empty texts, so the tests should pass with the program as it stands. I see no need for tests of the two helpers themselves: they are short, and the checks that use them cover the matching path. The failure messages are worth looking over once by temporarily altering an expected value.

@@ -18,26 +18,56 @@
     return RunProgram(args);
 }
 
+// What a failed check on a run prints. The exit status is -1 both for a run that timed out and for
+// one ended by a signal, so these are named beside the captured output.
+std::string Describe(const ProgramResult& r) {
+    return "exit status " + std::to_string(r.exitStatus) + ", signal " + std::to_string(r.signal) +
+           (r.timedOut ? ", timed out" : "") + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Succeeds when both files hold the same bytes. An empty text fails, since ReadFileText returns one
+// for an unreadable file. Only the first differing line is reported, as the samples can be large.
+testing::AssertionResult SameFileText(const std::string& path, const std::string& expectedPath) {
+    const std::string text = ReadFileText(path);
+    const std::string expected = ReadFileText(expectedPath);
+    if (text.empty() || expected.empty())
+        return testing::AssertionFailure()
+               << (text.empty() ? path : expectedPath) << " is empty or cannot be read";
+    if (text == expected) return testing::AssertionSuccess();
+    int line = 1;
+    std::size_t start = 0;  // of the line that differs, the same in both texts
+    for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return testing::AssertionFailure()
+           << path << " differs from " << expectedPath << " at line " << line << ": \""
+           << text.substr(start, text.find('\n', start) - start) << "\" instead of \""
+           << expected.substr(start, expected.find('\n', start) - start) << "\"";
+}
+
 const std::string kSamples = LONGARM_SOURCE_DIR "/data/patterns/";
 
 TEST(PatternTool, InfoThumbnailTransformAndExitStatus) {
     // The info output is matched line by line as substrings, so the order of the lines and any
     // extra lines do not matter.
     ProgramResult r = Tool({"info", kSamples + "stars.qcc"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_EQ(r.exitStatus, 0) << Describe(r);
     for (const char* line : {"name lines: 2\n  Stars\n", "points: 99\n",
                              "commands: 27 (stops 8, marks 1, entity starts 9, entity ends 9)\n",
                              "width: 11.424 in\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(line), std::string::npos) << "missing:\n" << line << "in:\n" << r.out;
 
     TempDir dir;
 
     // The operations apply in the order given.
     r = Tool({"transform", kSamples + "border.qcc", dir.File("turned"), "--rotate", "90",
               "--stretch-y", "0.5", "--mirror-x", "--reverse"});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_EQ(r.exitStatus, 0) << Describe(r);
     // The output name was given without an extension, and the tool reports it as turned.qcc.
-    EXPECT_NE(r.out.find("turned.qcc"), std::string::npos);
+    EXPECT_NE(r.out.find("turned.qcc"), std::string::npos) << Describe(r);
     // The expected file is made in process by applying the same four operations in the same order
     // as the flags, then saved. The two files must match byte for byte.
     auto expected = newPattern((kSamples + "border.qcc").c_str(), 0);
@@ -47,14 +77,16 @@
     mirrorPattern(expected.get(), 1, 0);
     ReversePatternPath(expected.get());
     ASSERT_EQ(savePattern(expected.get(), dir.File("expected.qcc").c_str()), 1);
-    EXPECT_EQ(ReadFileText(dir.File("turned.qcc")), ReadFileText(dir.File("expected.qcc")));
+    EXPECT_TRUE(SameFileText(dir.File("turned.qcc"), dir.File("expected.qcc")));
 
     // Usage errors exit with 2, a file that cannot be read or written with 1.
     for (const auto& [args, status] : std::vector<std::pair<std::vector<std::string>, int>>{
              {{"transform", "a.qcc", "b.qcc", "--rotate", "nan"}, 2},
              {{"info", "/nonexistent/missing.qcc"}, 1},
-             {{"thumbnail", kSamples + "stars.qcc", "/nonexistent/x.png"}, 1}})
-        EXPECT_EQ(Tool(args).exitStatus, status) << args.back();
+             {{"thumbnail", kSamples + "stars.qcc", "/nonexistent/x.png"}, 1}}) {
+        r = Tool(args);
+        EXPECT_EQ(r.exitStatus, status) << args.back() << ": " << Describe(r);
+    }
 }
 
 // The generator script writes the samples into the temporary folder. Each sample must equal the
@@ -63,13 +95,13 @@
     TempDir dir;
     ProgramResult r =
         RunProgram({"/usr/bin/python3", LONGARM_SOURCE_DIR "/data/generate_patterns.py", dir.path});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ASSERT_EQ(r.exitStatus, 0) << Describe(r);
     for (const char* name : {"meander.qcc", "loops.qcc", "stars.qcc", "border.qcc", "large.qcc"}) {
         auto p = newPattern((kSamples + name).c_str(), 0);
         ASSERT_TRUE(p) << name;
-        EXPECT_TRUE(ReadFileText(dir.File(name)) == ReadFileText(kSamples + name)) << name;
-        ASSERT_EQ(savePattern(p.get(), dir.File(name).c_str()), 1);
-        EXPECT_TRUE(ReadFileText(dir.File(name)) == ReadFileText(kSamples + name)) << name;
+        EXPECT_TRUE(SameFileText(dir.File(name), kSamples + name)) << "written by the generator";
+        ASSERT_EQ(savePattern(p.get(), dir.File(name).c_str()), 1) << name;
+        EXPECT_TRUE(SameFileText(dir.File(name), kSamples + name)) << "loaded and saved back";
     }
     // The large sample has exactly 100000 points.
     EXPECT_EQ(newPattern((kSamples + "large.qcc").c_str(), 0)->pointCount, 100000);
